`pdf verify` reports only the first CMS signer of each PDF signature, and says nothing about the timestamps and countersignatures that a signer carries. A document can therefore be called not valid or not trusted while the signer shown looks fine, and the user cannot tell why. The text and JSON reports should both cover every CMS signer, with its timestamps and countersignatures, their check results, trust and problems. In JSON this belongs in a `signers` array on each signature; the existing keys keep their meaning. Text output for a single signer without such additions must not change.

The comment above `print_json` states the limit openly: only the first CMS signer is reported. The library hands over much more. `EnvelopeReport` has a vector of signers, and each `EnvelopeSignerReport` has its own `timestamps` and `countersignatures` vectors, the latter holding further `EnvelopeSignerReport` values. None of that reaches the user from these printers today.

This matters because the verdicts take the rest into account. `PdfReport::trusted` is documented as requiring that every signer's certificate chains to an anchor, and a signer's `valid` flag covers the signature and all it carries. A summary of one signer can therefore contradict the line above it, and the user has no way to find the signer or timestamp responsible.

Take a signature with two CMS signers, where trust is checked, the first signer is trusted and the second is not. At present the JSON `trust` value is `{"trusted": true, "reason": ""}`, and the text report prints `trusted: yes`, although the document's `trusted` flag is false. With the new code the second signer gets its own entry in `signers` with its reason, and in the text its own `further signer:` block with `trusted: no (...)`.

A second example is a single signer with a timestamp made at 2024-05-03T10:15:00Z by `CN=TSA`, whose own signature verifies but whose imprint does not match. Today neither report has a line or key for the timestamp. Afterwards the text shows `timestamp: 2024-05-03T10:15:00Z by CN=TSA`, then `signature value: ok   imprint: FAILED`, then the trust line and any problems. The JSON entry has `"imprint_matches": false` under `timestamps`.

For JSON I have to choose between reshaping the signature object and adding to it. Moving `signer`, `certificate` and `trust` into an array would be tidier, but it would break any script that reads those keys now. I keep them as the description of the first signer and add `signers` after `problems`. The first signer appears in the array too, so a consumer that wants everything can loop over `signers` without treating index zero specially, and the first signer's timestamps have an obvious place.

Countersignatures have the same type as signers, so `signers_json` calls itself for them. This gives a countersignature the same keys as a signer, including its own `timestamps` and `countersignatures`, and nesting of any depth works. When a vector is empty, the result is `[]`. A signature whose CMS value yields no signer therefore still produces valid JSON, with an empty `signers` array.

The merged `problems` list needs a decision as well. It currently takes the signature's problems, then the CMS ones, then the first signer's. I leave its content and order alone, and problems of further signers, timestamps and countersignatures stay with the entry they belong to. Merging them would lose the very attribution that is missing today, and it could repeat a message if the library already copies such problems upward, which still has to be checked.

The JSON needs lists of strings in several places now, so I put that into `json_list` and let the existing `problems` output use it too. The opening bracket then moves out of the long format string, because `json_list` writes both brackets. For two problems `a` and `b` the text is still `["a", "b"]`, and for none it is still `[]`. Only what follows the closing bracket differs, since `signers` comes next.

The text report is read by people, so there I do not repeat the first signer. Its existing lines stay where they are, and after its problems come its timestamps and countersignatures, followed by the signers from index 1 onwards. With one signer and empty vectors the new loops do nothing, and the output for that case is identical to today's.

The check line for a signer has to appear in two places now, and the signing certificate part has three states that are easy to get wrong in a copy. I therefore move the wording into `checks_line` and use it for the first signer as well. The strings and the spacing are the same, so `signature value: ok   document digest: ok   signing certificate: absent` prints exactly as before. The comment about the three states moves along with the expression it explains.

One word does have to vary. A countersignature signs the signature value it is attached to and not the document, so calling its digest a document digest would be wrong. `checks_line` takes the name of what was digested, and `print_signer` passes `signature` for a countersignature and `document` for a further signer. The same flag selects the heading, `countersignature` or `further signer`.

In the text, ownership is shown by indentation. Details are printed two spaces deeper than their heading, and what a nested signer carries starts at that deeper level. `print_attached` and `print_signer` call each other, so one of them needs a declaration ahead of its definition. Missing values follow the wording already used in this report: an absent certificate gives `(certificate not found)` and an absent time gives `(none)`. Trust goes through `trust_line` and `trust_json`, so an unchecked certificate appears as `trust not checked` or `null`.

I change only what is printed, not how the verdict is reached. The flags come from the library, which has already taken these signers into account, so recomputing anything in the printers would risk a second opinion. The exit status is probably decided by the caller from the same `PdfReport`, and nothing in the printers touches it.

A test should first pin down compatibility: for a document with one plain signer the text stays byte for byte the same, and the JSON keeps its existing keys and gains a `signers` array with one entry whose `timestamps` and `countersignatures` are empty. Further cases should use a signature with two signers of differing trust, one with a timestamp whose imprint does not match, and one with a countersignature. In each, the failing part must show its own result, and the JSON must parse. A CMS value without signers is worth a case too, expecting `"signers": []`.

@@ -157,9 +157,51 @@
   return t.trusted ? "trusted: yes" : "trusted: no (" + t.reason + ")";
 }
 
-// Prints one JSON object per document with a signatures array. Only the first CMS signer is
-// reported, and each problems list merges the signature's own problems, then the CMS ones, then
-// that signer's.
+const char* json_bool(bool b) {
+  return b ? "true" : "false";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += (out.empty() ? "" : ", ") + json_string(item);
+  return "[" + out + "]";
+}
+
+std::string timestamps_json(const std::vector<EnvelopeTimestampReport>& timestamps) {
+  std::string out;
+  for (const auto& t : timestamps) {
+    if (!out.empty()) out += ", ";
+    out += "{\"time\": " + json_string(t.time) + ", \"authority\": " + json_string(t.authority) +
+           ", \"imprint_matches\": " + json_bool(t.imprint_matches) +
+           ", \"signature_valid\": " + json_bool(t.signature_valid) +
+           ", \"trust\": " + trust_json(t.trust) + ", \"problems\": " + json_list(t.problems) + "}";
+  }
+  return "[" + out + "]";
+}
+
+// Countersignatures are signers too, so they are written the same way, to any depth.
+std::string signers_json(const std::vector<EnvelopeSignerReport>& signers) {
+  std::string out;
+  for (const auto& s : signers) {
+    if (!out.empty()) out += ", ";
+    out += "{\"signer\": " + json_string(s.subject) +
+           ", \"certificate\": " + json_string(s.certificate_id) +
+           ", \"issuer\": " + json_string(s.issuer) +
+           ", \"cms_signing_time\": " + json_string(s.signing_time) +
+           ", \"signature_valid\": " + json_bool(s.signature_valid) +
+           ", \"digest_matches\": " + json_bool(s.digest_matches) +
+           ", \"valid\": " + json_bool(s.valid) + ", \"trust\": " + trust_json(s.trust) +
+           ", \"problems\": " + json_list(s.problems) +
+           ", \"timestamps\": " + timestamps_json(s.timestamps) +
+           ", \"countersignatures\": " + signers_json(s.countersignatures) + "}";
+  }
+  return "[" + out + "]";
+}
+
+// Prints one JSON object per document with a signatures array. A signature's own keys describe
+// its first CMS signer, and its problems list merges the signature's own problems, then the CMS
+// ones, then that signer's. Its signers array holds every CMS signer, the first included.
 void print_json(const std::string& file, const PdfReport& r) {
   std::printf(
       "{\"file\": %s, \"size\": %llu, \"valid\": %s, \"trust_checked\": %s, \"trusted\": %s, "
@@ -180,7 +222,7 @@
         "\"byte_range\": [%s], \"revision_end\": %llu,\n   \"covers_revision\": %s, "
         "\"whole_document\": %s, \"later_changes_allowed\": %s, \"intact\": %s,\n   \"signer\": "
         "%s, \"certificate\": %s, \"issuer\": %s, \"cms_signing_time\": %s, \"signature_valid\": "
-        "%s, \"digest_matches\": %s, \"cms_valid\": %s, \"trust\": %s,\n   \"problems\": [",
+        "%s, \"digest_matches\": %s, \"cms_valid\": %s, \"trust\": %s,\n   \"problems\": ",
         i ? "," : "", json_string(s.field).c_str(), json_string(s.sub_filter).c_str(),
         json_string(s.name).c_str(), json_string(s.reason).c_str(),
         json_string(s.signing_time).c_str(), range.c_str(),
@@ -199,11 +241,59 @@
     if (signer)
       for (const auto& p : signer->problems)
         problems.push_back(p);
-    for (std::size_t k = 0; k < problems.size(); ++k)
-      std::printf("%s%s", k ? ", " : "", json_string(problems[k]).c_str());
-    std::printf("]}");
+    std::printf("%s,\n   \"signers\": %s}", json_list(problems).c_str(),
+                signers_json(s.cms.signers).c_str());
   }
   std::printf("\n ]}\n");
+}
+
+// The checks of one signer; digest_of names what its digest was made of. The signing certificate
+// has three states: absent, present and matching, or present and failed.
+std::string checks_line(const EnvelopeSignerReport& signer, const std::string& digest_of) {
+  return std::string("signature value: ") + (signer.signature_valid ? "ok" : "FAILED") + "   " +
+         digest_of + " digest: " + (signer.digest_matches ? "ok" : "FAILED") +
+         "   signing certificate: " +
+         (!signer.signing_certificate_present  ? "absent"
+          : signer.signing_certificate_matches ? "ok"
+                                               : "FAILED");
+}
+
+void print_signer(const EnvelopeSignerReport& signer, bool countersignature,
+                  const std::string& indent);
+
+// What a signer carries besides its own signature: its timestamps, then its countersignatures.
+void print_attached(const EnvelopeSignerReport& signer, const std::string& indent) {
+  const char* in = indent.c_str();
+  for (const auto& t : signer.timestamps) {
+    std::printf("%stimestamp: %s by %s\n", in, t.time.empty() ? "(none)" : t.time.c_str(),
+                t.authority.empty() ? "(certificate not found)" : t.authority.c_str());
+    std::printf("%s  signature value: %s   imprint: %s\n", in, t.signature_valid ? "ok" : "FAILED",
+                t.imprint_matches ? "ok" : "FAILED");
+    std::printf("%s  %s\n", in, trust_line(t.trust).c_str());
+    for (const auto& p : t.problems)
+      std::printf("%s  problem: %s\n", in, p.c_str());
+  }
+  for (const auto& c : signer.countersignatures)
+    print_signer(c, true, indent);
+}
+
+// A signer after the first, or a countersignature. Its details are indented one step further.
+void print_signer(const EnvelopeSignerReport& signer, bool countersignature,
+                  const std::string& indent) {
+  std::printf("%s%s: %s\n", indent.c_str(), countersignature ? "countersignature" : "further signer",
+              signer.subject.empty() ? "(certificate not found)" : signer.subject.c_str());
+  const std::string inner = indent + "  ";
+  const char* in = inner.c_str();
+  if (!signer.certificate_id.empty())
+    std::printf("%scertificate: %s, issued by %s\n", in, signer.certificate_id.c_str(),
+                signer.issuer.c_str());
+  std::printf("%stime: %s\n", in,
+              signer.signing_time.empty() ? "(none)" : signer.signing_time.c_str());
+  std::printf("%s%s\n", in, checks_line(signer, countersignature ? "signature" : "document").c_str());
+  std::printf("%s%s\n", in, trust_line(signer.trust).c_str());
+  for (const auto& p : signer.problems)
+    std::printf("%sproblem: %s\n", in, p.c_str());
+  print_attached(signer, inner);
 }
 
 void print_text(const std::string& file, const PdfReport& r) {
@@ -236,15 +326,7 @@
                                            : s.later_changes_allowed
                                                ? "only signatures and form fields added"
                                                : "CHANGED MORE");
-    // The signing certificate has three states: absent, present and matching, or present and
-    // failed.
-    if (signer)
-      std::printf("  signature value: %s   document digest: %s   signing certificate: %s\n",
-                  signer->signature_valid ? "ok" : "FAILED",
-                  signer->digest_matches ? "ok" : "FAILED",
-                  !signer->signing_certificate_present  ? "absent"
-                  : signer->signing_certificate_matches ? "ok"
-                                                        : "FAILED");
+    if (signer) std::printf("  %s\n", checks_line(*signer, "document").c_str());
     if (signer) std::printf("  %s\n", trust_line(signer->trust).c_str());
     for (const auto& p : s.problems)
       std::printf("  problem: %s\n", p.c_str());
@@ -253,6 +335,10 @@
     if (signer)
       for (const auto& p : signer->problems)
         std::printf("  problem: %s\n", p.c_str());
+    // The lines above describe the first signer; what it carries and the other signers follow.
+    if (signer) print_attached(*signer, "  ");
+    for (std::size_t i = 1; i < s.cms.signers.size(); ++i)
+      print_signer(s.cms.signers[i], false, "  ");
   }
 }
 
